The gate text tests check rendered text only as complete guards. The text of a single term and the text of a single condition have no checks of their own, although the header declares a function for each. A bracketing or joining mistake there surfaces only inside a longer guard string, where it is harder to place.

Please cover terms and conditions directly, including the empty ones, and check how a condition reads as a guard alone and as an escape. Guards with a two-term escape, and with several escapes under a true enclosing condition, should be pinned too.

The tests describe themselves as pinning the exact text render_guard builds, plus the names from method_name_of. That leaves out two functions the header also declares, render_term and render_condition. Each has its own documented contract: "true" for a term without literals, "false" for a condition without terms, and brackets only when there are two or more parts. Today these rules are exercised only as ingredients of a complete guard.

This matters because the header says the texts exist to compare guards and method names. A stray pair of brackets makes two equal guards look different. When such a fault appears in a guard string, the reader must first work out whether the term, the condition or the guard step added the brackets. A direct check on each step gives that answer from the name of the failing test.

I add one table for terms and one for conditions, in the same shape as the guard table: a row name, an input and the expected text, with SCOPED_TRACE naming the row. The alternative is to put more rows in the guard table and leave the other two functions without direct checks. That would enlarge coverage but keep the same difficulty in locating a fault. Separate tables also avoid giving guard_case a field saying which function to call.

The term table starts from the empty term, which must give "true", then a positive and a negated literal, which must stay without brackets. With no("a") and yes("b") the expected text is "(!ctx.Require(GateVar.A) && ctx.Require(GateVar.B))", so the negation has to stay on its own literal and not move in front of the bracket. Each term is also rendered as the sole term of a condition, and the text must be identical. That pins the rule that a condition adds brackets only from its second term on.

The condition table holds the two cases that are easiest to confuse. A condition with no terms never holds and gives "false", while a condition with one empty term always holds and gives "true". In the initializers they differ by a single pair of braces, {} against {{}}, so I name the rows after what they contain. The third row joins yes("a") and no("b") as two terms and expects "(ctx.Require(GateVar.A) || !ctx.Require(GateVar.B))".

The same rows can check how the condition and guard steps fit together without repeating any literals. With no escapes, render_guard must return the condition's own text. This also holds for "true", because the header says an empty result becomes "true" again. Used as the only escape under a true enclosing condition, the text must appear as "!(" plus the text plus ")". For the condition without terms the three checks therefore expect "false", "false" and "!(false)"; for the one empty term they expect "true", "true" and "!(true)".

Two guard rows remain useful because they concern joining in the guard itself. An escape with two terms must carry both its own brackets and those of the negation, so yes("a") with the escape b or c expects "ctx.Require(GateVar.A) && !((ctx.Require(GateVar.B) || ctx.Require(GateVar.C)))". A true enclosing condition with two escapes expects "!(ctx.Require(GateVar.A)) && !(ctx.Require(GateVar.B))". That row catches a leading " && " left behind by the omitted enclosing condition, as well as a missing one between the escapes.

The table is a std::array with an explicit size, so its count goes from 9 to 11 with these rows. The comment above guard_case says each escape follows as && !(...), which does not describe a guard whose enclosing condition is omitted, since nothing precedes its first escape. I reword it to say that && joins the pieces and that an enclosing condition rendering as true is left out. The comment over the helpers also needs to mention the two functions now checked directly.

All expected texts follow from the contracts in the header, so the tests should pass with the renderer as it stands; I still have to run them to confirm. I keep the literals and terms in alphabetical order because the header does not discuss sorting and I do not want to pin a promise it never makes explicitly. The new code needs no further include: std::array and std::string are already there, and condition_term and condition arrive through the gate text header. Production code is untouched, and the existing "separators vanish" row keeps its input and expected text.

@@ -9,17 +9,65 @@
 namespace brenmoor {
 namespace {
 
-// Table-driven tests pin the exact text render_guard builds from an enclosing condition and its
+// Table-driven tests pin the exact text render_term and render_condition build from a term and a
+// condition, the exact text render_guard builds from an enclosing condition and its
 // escape conditions, and the method name method_name_of derives from a flow name. yes and no build
 // a literal that must hold true or false. Each row runs under SCOPED_TRACE, so a failure names its
 // row.
 condition_literal yes(const char* name) { return {name, true}; }
 condition_literal no(const char* name) { return {name, false}; }
 
+TEST(GateTextTest, Terms) {
+  // Parentheses start at the second literal, and ! stays on its own literal. A condition of one
+  // term reads exactly like the term.
+  struct term_case {
+    const char* name;
+    condition_term term;
+    const char* text;
+  };
+  const std::array<term_case, 4> cases = {{
+      {"no literals", {}, "true"},
+      {"one positive literal", {yes("a")}, "ctx.Require(GateVar.A)"},
+      {"one negated literal", {no("a")}, "!ctx.Require(GateVar.A)"},
+      {"two literals, the first negated",
+       {no("a"), yes("b")},
+       "(!ctx.Require(GateVar.A) && ctx.Require(GateVar.B))"},
+  }};
+  for (const term_case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(render_term(row.term), row.text);
+    EXPECT_EQ(render_condition({row.term}), row.text);
+  }
+}
+
+TEST(GateTextTest, Conditions) {
+  // A guard without escapes reads like its enclosing condition, and under a true enclosing
+  // condition a single escape is the condition's text inside !(...).
+  struct condition_case {
+    const char* name;
+    condition value;
+    const char* text;
+  };
+  const std::array<condition_case, 3> cases = {{
+      {"no terms", {}, "false"},
+      {"one term without literals", {{}}, "true"},
+      {"two terms of one literal",
+       {{yes("a")}, {no("b")}},
+       "(ctx.Require(GateVar.A) || !ctx.Require(GateVar.B))"},
+  }};
+  for (const condition_case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(render_condition(row.value), row.text);
+    EXPECT_EQ(render_guard(row.value, {}), row.text);
+    EXPECT_EQ(render_guard({condition_term{}}, {row.value}), std::string("!(") + row.text + ")");
+  }
+}
+
 TEST(GateTextTest, Guards) {
   // A condition is a list of terms and each term a list of literals. Literals join with &&, terms
   // join with ||, and parentheses wrap a term of several literals and a condition of several
-  // terms. Each escape follows as && !(...).
+  // terms. Each escape becomes !(...), and && joins the escapes to the enclosing condition, which
+  // is left out when it renders as true.
   struct guard_case {
     const char* name;
     condition enclosing;
@@ -29,7 +77,7 @@
   // An empty term renders as true and a condition with no terms as false. Variable names lose
   // their separators and take capitals, with a V before a leading digit, so "___" leaves an empty
   // GateVar member and "a-b" gives AB.
-  const std::array<guard_case, 9> cases = {{
+  const std::array<guard_case, 11> cases = {{
       {"one literal and one escape",
        {{yes("user_is_admin")}},
        {{{yes("account_locked")}}},
@@ -52,6 +100,14 @@
        {},
        "(ctx.Require(GateVar.V2faPassed) && ctx.Require(GateVar.))"},
       {"separators vanish", {{yes("a-b")}}, {}, "ctx.Require(GateVar.AB)"},
+      {"an escape of two terms",
+       {{yes("a")}},
+       {{{yes("b")}, {yes("c")}}},
+       "ctx.Require(GateVar.A) && !((ctx.Require(GateVar.B) || ctx.Require(GateVar.C)))"},
+      {"true enclosing with two escapes",
+       {{}},
+       {{{yes("a")}}, {{yes("b")}}},
+       "!(ctx.Require(GateVar.A)) && !(ctx.Require(GateVar.B))"},
   }};
   for (const guard_case& row : cases) {
     SCOPED_TRACE(row.name);
